The plugin mishandles running out of memory in two places. When there is no room to copy a call's container out of the message, the call is dropped without an answer, so the application keeps waiting for a reply. Such a call should get an error: the existing BUSY code, since the container itself has not been judged and a retry may work. When registration fails for lack of memory, reporting the failure can itself throw, and that exception reaches the host, although the entry point promises to let none out. It must stay inside, and a line should still be written to standard error.

HandleMethodCall owns `result` as a by-value parameter and calls `quorvane::TakeRequest(call, result)` with no exception handling around it. TakeRequest copies the certificate bytes and the password out of the call, so it allocates in proportion to what the application sends. If that allocation fails, `std::bad_alloc` unwinds through HandleMethodCall and destroys `result` on the way out. The contract of the method channel is that a dropped result only logs a warning and leaves the message unanswered. The application therefore never learns that its call is over.

The second weakness has the same cause. QuorvanePluginRegisterWithRegistrar catches everything that registration throws and reports it through `flutter::internal::LogLine`. LogLine builds its whole line in a `std::string` before writing it, so it allocates too. An exception thrown inside one catch handler is not caught by the next handler of the same try block. If registration fails with `std::bad_alloc` and LogLine then fails the same way, the second exception leaves the function. The plugin's public header says that this never happens, and the host has no reason to be prepared for it.

For the call, I want to catch `std::bad_alloc` around TakeRequest only. At that point HandleMethodCall still holds `result`, so it can answer. The oversized copy has already been released by the unwinding, so the two short strings of an error answer will very probably fit. I keep the catch to `std::bad_alloc`, because that is the failure whose meaning I know. Any other exception would be a defect, and telling the application to try again would hide it.

The code should be `quorvane::kBusyCode`. CERTIFICATE_ERROR would claim something about the container, and INVALID_ARGUMENTS would blame the caller, yet neither has been established when the copy fails. The worker's header defines BUSY as the code of a call that cannot be taken now and that may succeed once earlier calls are answered. A memory shortage fits that meaning, because the waiting calls hold container bytes of their own. An application that already handles BUSY needs nothing new.

I leave `worker_.Submit` outside the try block. Once `result` has been moved into Submit, HandleMethodCall has nothing left to answer with, so a catch there could not help the caller. Submit's contract already makes it answer BUSY itself when its limits are reached or no thread can be started. Keeping it outside means that `request` has to be declared before the try block, as a `std::optional<quorvane::CertificateRequest>`, which is the type TakeRequest returns.

One edge case is a malformed call. TakeRequest answers those itself and returns no request, and building that answer could also run out of memory. If nothing has been sent by then, the BUSY answer is the first one. If something has, the engine-backed result ignores and logs any answer after the first, so a second call to Error does no harm there.

For registration, I prefer a small `noexcept` helper, LogRegistrationFailure, that tries LogLine and falls back to `std::fputs` with a fixed text. Swallowing the failure silently would also keep the promise, but then the plugin would be missing with no trace. The fallback needs no string of its own, and it still writes the line with a single stdio call, so it does not mix with lines from other threads. It loses only the reason after the colon.

Take a call whose certificate is 200 MiB on a machine where that copy cannot be allocated. Under the present lines the exception leaves HandleMethodCall and no answer is given. Under the new lines the application receives the error BUSY with the message "Not enough memory to take the call" and null details. A container of a few KiB that fits behaves the same in both: `request` holds a value and goes to Submit. If registration throws `std::bad_alloc` and LogLine can allocate, the line still ends in the exception's `what()` text. If LogLine cannot, standard error gets "Unhandled exception in QuorvanePluginRegisterWithRegistrar" and the function returns normally.

A test should replace the global allocation function so that large requests fail, send a getCertificate message with a large byte vector, and check for exactly one reply carrying BUSY. The failure has to be armed after the message is decoded, since decoding allocates the same bytes first. A second test can make allocations fail throughout registration and check that no exception comes out. The class comment should also mention the new answer, because it describes what happens to a call on the delivering thread.

@@ -1,7 +1,11 @@
 #include "quorvane/quorvane_plugin.h"
 
+#include <cstdio>
 #include <exception>
 #include <memory>
+#include <new>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "certificate_handler.h"
@@ -18,6 +22,8 @@
 // thread (the engine's platform thread, the application's window) and
 // leaves the container's work to its worker, so the window never waits for
 // a key derivation. Destruction never waits either: see CertificateWorker.
+// A call that there is no memory to copy is answered with kBusyCode, like
+// one that the worker cannot take.
 class QuorvanePlugin : public flutter::Plugin {
  public:
   static void RegisterWithRegistrar(flutter::PluginRegistrarWindows* registrar);
@@ -28,7 +34,17 @@
   void HandleMethodCall(
       const flutter::MethodCall<flutter::EncodableValue>& call,
       quorvane::MethodResultPtr result) {
-    auto request = quorvane::TakeRequest(call, result);
+    std::optional<quorvane::CertificateRequest> request;
+    try {
+      request = quorvane::TakeRequest(call, result);
+    } catch (const std::bad_alloc&) {
+      // Unwinding has released whatever was copied, so a short answer should
+      // fit where the container did not. The container has not been looked
+      // at, and the same call may succeed later: that is what BUSY means.
+      result->Error(quorvane::kBusyCode, "Not enough memory to take the call",
+                    nullptr);
+      return;
+    }
     if (request) {
       worker_.Submit(std::move(*request), std::move(result));
     }
@@ -57,6 +73,20 @@
   registrar->AdoptPlugin(std::move(plugin));
 }
 
+// Logs a failed registration and never throws. LogLine builds its line in
+// memory, which may be the very thing that has run out; a fixed line,
+// without the reason, is then written instead, also with one call.
+void LogRegistrationFailure(std::string_view first,
+                            std::string_view second = {}) noexcept {
+  try {
+    flutter::internal::LogLine(first, second);
+  } catch (...) {
+    std::fputs("Unhandled exception in QuorvanePluginRegisterWithRegistrar\n",
+               stderr);
+    std::fflush(stderr);
+  }
+}
+
 }  // namespace
 
 void QuorvanePluginRegisterWithRegistrar(
@@ -65,11 +95,11 @@
     QuorvanePlugin::RegisterWithRegistrar(
         flutter::RegistrarManager::GetInstance()->RegistrarFor(registrar));
   } catch (const std::exception& error) {
-    flutter::internal::LogLine(
+    LogRegistrationFailure(
         "Unhandled exception in QuorvanePluginRegisterWithRegistrar: ",
         error.what());
   } catch (...) {
-    flutter::internal::LogLine(
+    LogRegistrationFailure(
         "Unhandled exception in QuorvanePluginRegisterWithRegistrar");
   }
 }
